Only a byte order mark moves the character filter off UTF-8. UTF-16 XML saved without one is therefore read as UTF-8 and rejected, though its opening characters give the encoding away. Please recognise such input, in either byte order, when it opens with "<" followed by "?", "!" or a name start character below U+0100.

UTF-32 in big or little endian order and EBCDIC, recognisable by a UTF-32 byte order mark or the opening of the markup, should be refused at the first character with a message naming the encoding, instead of a misleading complaint about a bad character.

The format is settled by DetectByteOrderMark, which fills the byte buffer once and compares the first bytes with three marks: FE FF, FF FE and EF BB BF. If none of them matches, FFormat keeps the value it had, which Restart sets to cfUTF8 just before it calls the detection. So input without a mark is always taken for UTF-8, whatever its bytes look like.

Take a little-endian UTF-16 document without a mark that starts with an XML declaration. Its first four bytes are 3C 00 3F 00. No branch matches, so FFormat stays cfUTF8 and FBytePos stays 0. The UTF-8 decoder then probably delivers '<' and stops at the zero byte with InvalidChar, "Invalid XML Character found". The file is sound, and the filter already has cfUTF16LE to read it with; nothing selects that format.

The second weakness is the FF FE branch. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present code therefore chooses cfUTF16LE, sets FBytePos to 2 and leaves 00 00 as the first character, which is most likely reported as an invalid character. The user is sent looking for a stray character in a file whose real trouble is its encoding.

I want one place that holds what the first bytes mean, so I put the signatures in a table and let the first match win. The order matters for one pair only: the row for FF FE 00 00 has to stand before the row for FF FE. A further else-if branch per signature would work too, but with eight byte patterns the chain gets long and the order is easy to break, whereas the table can state the rule in a comment beside the rows.

A supported row stands for a mark, so its length is also the number of bytes to skip. The three existing marks therefore give the same FFormat and FBytePos as today: FE FF gives cfUTF16BE and 2, FF FE gives cfUTF16LE and 2 unless two zero bytes follow, and EF BB BF gives cfUTF8 and 3. A file that consists of FF FE alone still counts as UTF-16LE, because the four-byte row is compared only when four bytes are there.

UTF-16 without a mark does not fit the table, because the second character varies. BareFormat looks at two whole characters instead. For 3C 00 3F 00 it finds '<' and '?' in little-endian order and returns cfUTF16LE. FBytePos stays 0, since there is no mark to skip and the '<' belongs to the text. For 00 3C 00 61, which is "<a", it returns cfUTF16BE.

I am deliberately strict there. Testing just '<' and one zero byte would also catch 3C 00 61 3E, which is not UTF-16 markup but an ASCII text with a stray zero byte. With the fourth byte being 3E and not 0, BareFormat returns cfUTF8 and that input is decoded as it is now. A zero byte is not an XML character, so an input that does satisfy the test cannot be valid UTF-8 XML, and no document that reads correctly today changes its meaning.

The second character must be '?', '!' or something KaIsNameStartChar accepts, because that is what can follow '<' at the start of a document. Because the other byte of that character has to be zero, the test reaches up to U+00FF, so an element name that begins with É is recognised as well. I leave names from higher up out of the guess, since the second zero byte is what makes the pattern convincing.

For UTF-32 and EBCDIC the filter has no decoder, and TKaCharFormat has no value for them, so the honest answer is a clear refusal. Besides the two UTF-32 marks I recognise a bare '<' in both byte orders, 00 00 00 3C and 3C 00 00 00, and the EBCDIC form of "<?xm", which is 4C 6F A7 94. That last sequence cannot be good UTF-8 either, because A7 is a continuation byte and stands after the ASCII byte 6F.

I do not throw from the detection. The filter's habit is to keep an error as a marker and raise it when the reader arrives there, and the detection also runs during construction, where an exception would surprise the owner. Finish already does what I need: it emits the marker, sets FDone and stores the text and the offset. The EKaFilterError then comes from the first character, at line 1 and column 1, with the stream offset where reading started. I pass OffsetOf(0) and not a literal 0, because a stream may be handed over at a later position.

One thing a caller could notice is Format() on a refused stream. It says cfUTF8 there, while input starting with FF FE 00 00 reports cfUTF16LE at present. Since nothing can be read from such a stream, I accept that. SwitchFormat still works as an override, because it clears FEnd, FDone and FError and repositions to the offset of the marker. The parser calls it with cfISO88591, and a format the caller asks for should win over a guess made from four bytes.

Restart needs no new statement, but its order now carries weight. FEnd, FDone and FError must be reset before the detection, because the detection may write a marker and set all three. They already are, and I put a comment there so that nobody moves the call upwards. The parser uses both Restart and StopTracking, so a reused filter may well be detected again without offsets. That should be harmless, since choosing the format here does not go through SwitchFormat, which does nothing once tracking has stopped.

Comparing four bytes makes one old assumption more fragile. A stream may return fewer bytes than requested, and a single FillBuffer could then deliver only FF FE of a UTF-32 mark. I therefore fill again until four bytes are there, the stream is exhausted or a read gives nothing. Each further fill starts with at most three unread bytes, and a static_assert ties the signature length to MinBufferSize, so FillBuffer has room and does not mistake a full buffer for the end of the stream.

Tests should pin down both byte orders without a mark, with "<?xml", "<!--" and a plain element, and compare the units, Line and Column with the same document in UTF-8. The two UTF-32 orders, with and without a mark, and the EBCDIC opening should each raise EKaFilterError on the first PeekChar with the text that names the encoding, and again after Restart. The three existing marks, a file holding just FF FE, the bytes 3C 00 61 3E and a stream that returns one byte per read complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a stream into UTF-16 units and hands them to a reader through a read index.
- * Construction sizes the byte and unit buffers, makes the first fill and takes the format from a
- * byte order mark. When the reader runs out of units, Decode moves the rest to the front and runs
- * the decoder of the current format, filling the byte buffer again until enough units are there.
+ * Construction sizes the byte and unit buffers, makes the first fill and takes the format from the
+ * first bytes: a byte order mark, or the zero bytes in UTF-16 markup that has no mark. An encoding
+ * that is recognised but has no decoder is refused at the first character. When the reader runs
+ * out of units, Decode moves the rest to the front and runs the decoder of the current format,
+ * filling the byte buffer again until enough units are there.
  * At the end of the input or at a bad character the decoder writes a marker as the last unit, so
  * an error surfaces only when the reader gets to it.
  */
@@ -26,6 +28,66 @@
 // they must live as long as the program.
 const char* const BadUTF8 = "Badly formed UTF-8 character in stream";
 const char* const InvalidChar = "Invalid XML Character found";
+constexpr const char* NoUTF32 = "UTF-32 encoding is not supported";
+constexpr const char* NoEBCDIC = "EBCDIC encoding is not supported";
+
+// The number of leading bytes that tell the encoding of a stream.
+constexpr int SignatureSize = 4;
+static_assert(SignatureSize <= MinBufferSize, "the byte buffer must hold a whole signature");
+
+// Leading bytes that stand for one encoding. With Error set there is no decoder for it; otherwise
+// the bytes are a byte order mark, which is skipped before decoding in Format.
+struct TSignature {
+    unsigned char Bytes[SignatureSize];
+    int Count;  // how many of Bytes are compared
+    TKaCharFormat Format;
+    const char* Error;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE mark, so it has to stand
+// before it; two zero bytes after FF FE would be no XML character in UTF-16 anyway.
+constexpr TSignature Signatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, cfUTF8, NoUTF32},   // big-endian mark
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, cfUTF8, NoUTF32},   // little-endian mark
+    {{0x00, 0x00, 0x00, 0x3C}, 4, cfUTF8, NoUTF32},   // "<" without a mark, big-endian
+    {{0x3C, 0x00, 0x00, 0x00}, 4, cfUTF8, NoUTF32},   // "<" without a mark, little-endian
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, cfUTF8, NoEBCDIC},  // "<?xm"
+    {{0xFE, 0xFF}, 2, cfUTF16BE, nullptr},
+    {{0xFF, 0xFE}, 2, cfUTF16LE, nullptr},
+    {{0xEF, 0xBB, 0xBF}, 3, cfUTF8, nullptr},
+};
+
+// The signature that the Count bytes at B start with, or nullptr.
+const TSignature* FindSignature(const unsigned char* B, int Count)
+{
+    for (const TSignature& Signature : Signatures) {
+        if (Count >= Signature.Count &&
+            std::memcmp(B, Signature.Bytes, static_cast<size_t>(Signature.Count)) == 0)
+            return &Signature;
+    }
+    return nullptr;
+}
+
+// The format of a text without a byte order mark, from its first SignatureSize bytes. UTF-16 shows
+// in a '<' and a following character below U+0100 that both have their zero byte on the same side.
+// A zero byte is no XML character, so no valid UTF-8 text is mistaken for UTF-16.
+TKaCharFormat BareFormat(const unsigned char* B)
+{
+    TKaCharFormat Format;
+    unsigned char Next;
+    if (B[0] == '<' && B[1] == 0 && B[3] == 0) {
+        Format = cfUTF16LE;
+        Next = B[2];
+    } else if (B[0] == 0 && B[1] == '<' && B[2] == 0) {
+        Format = cfUTF16BE;
+        Next = B[3];
+    } else {
+        return cfUTF8;
+    }
+    // A declaration, a comment or DOCTYPE, or the name of an element.
+    const bool Markup = Next == '?' || Next == '!' || KaIsNameStartChar(Next);
+    return Markup ? Format : cfUTF8;
+}
 
 }  // namespace
 
@@ -60,9 +122,10 @@
         std::memmove(FBytes.data(), FBytes.data() + FBytePos, static_cast<size_t>(Unread));
     FBytePos = 0;
     FByteCount = Unread;
-    // The decoders leave at most three unread bytes and the buffer holds at least eight, so there
-    // is room whenever Decode asks for more. That matters because a read of nothing is taken below
-    // as the end of the stream.
+    // The decoders leave at most three unread bytes, the detection of the format asks again with
+    // no more than that, and the buffer holds at least eight, so there is room whenever one of
+    // them asks for more. That matters because a read of nothing is taken below as the end of the
+    // stream.
     const qint64 Room = static_cast<qint64>(FBytes.size()) - Unread;
     const qint64 N = Room > 0 ? FStream->Read(reinterpret_cast<char*>(FBytes.data()) + Unread, Room) : 0;
     FByteCount += static_cast<int>(N);
@@ -99,18 +162,26 @@
     DetectByteOrderMark();
 }
 
+// Looks for a byte order mark first and, without one, at the first characters of the markup.
 void TKaInCharFilter::DetectByteOrderMark()
 {
-    FillBuffer();
+    // A stream may give fewer bytes than asked for, and half a signature could be taken for
+    // another one: FF FE alone is the UTF-16LE mark, FF FE 00 00 the UTF-32LE mark.
+    while (FillBuffer() && FByteCount < SignatureSize && !StreamExhausted()) {
+    }
     const unsigned char* B = FBytes.data();
-    if (FByteCount >= 2 && B[0] == 0xFE && B[1] == 0xFF) {
-        FFormat = cfUTF16BE;
-        FBytePos = 2;
-    } else if (FByteCount >= 2 && B[0] == 0xFF && B[1] == 0xFE) {
-        FFormat = cfUTF16LE;
-        FBytePos = 2;
-    } else if (FByteCount >= 3 && B[0] == 0xEF && B[1] == 0xBB && B[2] == 0xBF) {
-        FBytePos = 3;
+    if (const TSignature* Signature = FindSignature(B, FByteCount)) {
+        if (Signature->Error) {
+            // Kept as a marker like any decoding error, so that it is raised when the reader asks
+            // for the first character and not here.
+            Finish(ErrorMarker, OffsetOf(0), Signature->Error);
+        } else {
+            FFormat = Signature->Format;
+            FBytePos = Signature->Count;
+        }
+    } else if (FByteCount >= SignatureSize) {
+        // Nothing is skipped: the bytes looked at belong to the text.
+        FFormat = BareFormat(B);
     }
 }
 
@@ -125,6 +196,7 @@
     FDone = false;
     FError = nullptr;
     FFormat = cfUTF8;
+    // This has to come last: it may put an error marker into the emptied unit buffer.
     DetectByteOrderMark();
 }
 
@@ -145,7 +217,8 @@
     const qint64 Offset = FIndex < FEnd ? FOffsets[static_cast<size_t>(FIndex)] : OffsetOf(FBytePos);
     // What was an error ahead may be none in the new format: a byte E9 followed by a space is bad
     // UTF-8 but a letter in ISO-8859-1. FDone has to be cleared too, or Decode would return
-    // without reading.
+    // without reading. The refusal of an encoding at the start of the stream is dropped in the
+    // same way: a caller that asks for another format overrides the detection.
     FEnd = FIndex;
     FDone = false;
     FError = nullptr;
@@ -157,7 +230,7 @@
 {
     // The decoders stop two units below the buffer's end, so the marker has a slot even after a
     // surrogate pair. With 72 units the limit is 70: a pair written at 69 and 70 leaves 71 for the
-    // marker.
+    // marker. The detection of the format writes its marker into an empty buffer.
     Emit(Marker, Offset);
     FDone = true;
     FError = Error;
